When one of `readPropertyList`'s round-trip checks fails, the fuzz target just traps. The reason the engine already gives for the failure is lost, so a crash must be replayed in a debugger to learn it. Those failures should say on stderr what went wrong before stopping.

`readPropertyList` checks that what the engine writes of a property list reads back the same, and it calls `__builtin_trap` when it does not. Two of those checks already hold an explanation: `ccEntriesNotReadBack` and `ccPropertyListXmlOfDictionary` both fill `why`, but the code only tests whether that string or the XML is empty and then traps. The refused-entry check has `entry.key` and `entry.why` at hand and reports neither. The two reads into `again` never ask for a reason, so a NULL result and a list with other values look the same in a crash log.

I print one line to stderr just before each of these traps and keep the trap itself, because the fuzzer needs the process to stop at that point and the conditions are right as they stand. `ccPropertyListFromMemory` takes an optional reason pointer as its third argument, so I pass `&why` there. A separate reporting function would also work, but the messages have different arguments, and a direct `std::fprintf` keeps each one next to its check. The only other thing needed is `<cstdio>`.

For the reads into `again`, `why` is meaningful only when the result is NULL, so the message picks between that reason and a fixed text for unequal values. If `ccPropertyListXmlOfDictionary` ever returned no XML and no reason, the line would end after its colon, which still names the failed check. stderr is unbuffered by default, so the text should be out before the trap.

Suppose an entry with key `a` is refused with the reason `too deep`, yet reads back equal. At present the process traps silently; with the change it first prints `"a" is refused (too deep), yet reads back the same`. If `again` is non-NULL but differs from `rest`, the line ends in `it holds other values`. An input that passes the checks prints nothing from them, and a test should pin down that a failing one still traps.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,13 +93,18 @@
         std::free(it);
         std::string why;
         const std::vector<CCEntryNotReadBack> going = ccEntriesNotReadBack(unique, &why);
+        // Each check that fails says why on stderr first: the trap alone
+        // tells only where.
         if (!why.empty()) {
+            std::fprintf(stderr, "the entries kept do not read back together: %s\n", why.c_str());
             __builtin_trap();  // the rest must read back
         }
         plist_t rest = ccPropertyListWithout(unique, going);
         const std::string xml = ccPropertyListToXml(rest);
-        plist_t again = ccPropertyListFromMemory(xml.data(), xml.size());
+        plist_t again = ccPropertyListFromMemory(xml.data(), xml.size(), &why);
         if (!again || !ccPropertyListsEqual(again, rest)) {
+            std::fprintf(stderr, "the XML of the entries kept does not read back the same: %s\n",
+                         again ? "it holds other values" : why.c_str());
             __builtin_trap();
         }
         plist_free(again);
@@ -109,6 +115,8 @@
             const std::string text = ccPropertyListToXml(alone);
             plist_t read = ccPropertyListFromMemory(text.data(), text.size());
             if (read && ccPropertyListsEqual(read, alone)) {
+                std::fprintf(stderr, "\"%s\" is refused (%s), yet reads back the same\n", entry.key.c_str(),
+                             entry.why.c_str());
                 __builtin_trap();  // refused, yet it reads back
             }
             plist_free(read);
@@ -129,14 +137,17 @@
     std::string why;
     const std::string xml = ccPropertyListXmlOfDictionary(dict, refused, &why);
     if (xml.empty()) {
+        std::fprintf(stderr, "the engine's dictionary gives no XML: %s\n", why.c_str());
         __builtin_trap();
     }
     plist_t written = ccPropertyListFromDictionary(dict);
     for (const CCEntryNotReadBack& entry : refused) {
         plist_dict_remove_item(written, entry.key.c_str());
     }
-    plist_t again = ccPropertyListFromMemory(xml.data(), xml.size());
+    plist_t again = ccPropertyListFromMemory(xml.data(), xml.size(), &why);
     if (!again || !ccPropertyListsEqual(again, written)) {
+        std::fprintf(stderr, "the XML of the engine's dictionary does not read back the same: %s\n",
+                     again ? "it holds other values" : why.c_str());
         __builtin_trap();  // the engine's output must read back the same
     }
     plist_free(again);
